The names that an asset bundle reports do not always match its folder. A file such as ".gitkeep" yields an empty name, a linked file is named after its target, and one unreadable subfolder makes both the listing and Contains throw. Contains also walks the whole folder and sorts every name to answer for one asset.

Dot files should name no asset, and linked files should go by their own place. File system errors should not escape a query: whatever can still be read should count. Contains should search only where the asset could be. A folder whose path cannot be resolved should not open.

GetAllAssetNames walks the bundle's folder recursively, turns each regular file into a path relative to the folder, and cuts that path at the first dot after the last slash. Contains calls GetAllAssetNames and runs a binary search on the result. Any wrong name in the listing is therefore also a wrong answer from Contains, and any exception in the walk leaves through both functions.

The empty name comes from the cut. For a file ".gitkeep" in the root, slash is npos, the search starts at 0 and finds the dot at 0, so substr(0, 0) gives "". For "Prefabs/.gitkeep" the slash is at 7, the dot is found at 8, and the name becomes "Prefabs/". Neither names an asset, yet Contains("") returns true in the first case. A file with nothing before its first dot has no name that a caller could sensibly ask for, so I leave it out of the results.

The linked file goes wrong in fs::relative, which resolves symbolic links in both paths before it compares them. Suppose the bundle is /data/ui and its Prefabs/Card.json links to /data/shared/Base.json. The entry passes is_regular_file, because that check follows the link, and fs::relative then returns "../shared/Base.json". The listing shows "../shared/Base", and Contains("Prefabs/Card") is false although the file is there. With lexically_relative the path stays "Prefabs/Card.json" and the name is "Prefabs/Card". The textual form is safe here because the iterator builds every entry path by extending the folder it was given.

The exceptions are easy to miss, because the iterator is constructed with an error code. That code covers only the construction. The range-based for advances with operator++, which throws filesystem_error when a subfolder cannot be opened, and is_regular_file() without an argument can throw as well. One subfolder without read permission is thus enough to lose the whole listing. I want an explicit loop that calls increment(ec), the skip_permission_denied option, and the error code overloads for the checks on each entry.

These measures do not all have the same effect. A subfolder that denies access is skipped and the walk goes on. An entry whose type cannot be determined counts as neither a directory nor a regular file, so it is passed over. Any other failure in increment turns the iterator into the end iterator, so the walk stops and the names found so far stand. A partial answer in that rare case suits a query that returns plain names better than an exception does, and the comment on the walk should say so.

Contains has a separate cost. In a bundle with Prefabs, Materials and Audio, asking for "Prefabs/Card" visits every file in all three folders, builds a string for each, and sorts them all for a single lookup. An asset's name always begins with the path of each folder that holds it, followed by a slash. A subfolder can therefore be ruled out when assetName does not start with its relative path plus "/". For "Prefabs/Card" the walk enters Prefabs, but not Materials, Audio or Prefabs/Old, and it stops at the first match.

I considered probing the file system directly, by opening the folder part of the name and looking for a matching file there. That would change answers. On a file system that ignores case, "prefabs/card" would find a folder that today's exact string comparison rejects, and a name with ".." in it would need separate handling. Pruning the walk keeps the comparison between the requested name and the names that the listing would produce. Keeping the sorted list in the bundle would also make repeated lookups cheap, but it could miss files written after the first query, while today each query reads the folder afresh.

Both queries should share one walk, so that the rules for names and errors cannot drift apart. A local function template takes two callables: one decides whether to enter a subfolder, the other receives each name and can end the walk. The listing enters every subfolder and collects everything, then sorts and removes duplicates as it does now. The class declaration needs no new member for this, because the walk only needs the folder string. The name rule becomes a small function beside it, with the existing examples in its comment.

LoadFromFile needs a matching correction. It ignores the error code from weakly_canonical, and on failure that call returns an empty path. The bundle would then have an empty folder and an empty name, and a second folder that failed the same way would match it and share the bundle. Names are now taken relative to that folder as text, so a bundle without a resolved path makes even less sense. Returning null is already the answer for a folder that is not a directory, and the asset reader tests the returned pointer before it stores it.

For ordinary content the results stay the same. "Materials/x.mat.json" is still "Materials/x", "v1.2/Card.json" is still "v1.2/Card", and a file without a dot keeps its whole path, because substr with npos as its length takes everything. "Card.json" and "Card.png" still collapse into one entry in the listing, and in Contains the first of them to turn up is enough. The comment that ties the sort to the binary search in Contains has to go, since the sort then serves only the removal of duplicates and the documented order.

A test should build a folder with Prefabs/Card.json, Prefabs/.gitkeep and a root ".gitkeep", and expect exactly {"Prefabs/Card"}, with Contains false for "" and for "Prefabs/". A second case should link a file from outside the bundle and expect its name inside the bundle from both functions. Where the platform and the user's rights allow it, a subfolder without read permission should leave the other names in place. The existing expectation of {"Prefabs/Card"} for a bundle's listing should continue to hold.

@@ -2,7 +2,8 @@
  * Opens content folders as bundles, one per canonical path, and caches the assets read from them.
  * The shared list owns the open bundles, and callers get plain pointers that end with Unload. Each
  * bundle keeps its loaded assets by type and name, and its destructor decides which of them go
- * with it.
+ * with it. Asset names are read from the folder on each query, by one walk that the listing and the
+ * lookup share.
  */
 #include "framework/core/assets/AssetBundle.h"
 
@@ -22,6 +23,43 @@
     static auto* open = new std::vector<std::unique_ptr<AssetBundle>>();
     return *open;
 }
+
+// The asset name of a file, from its path inside the bundle: "Prefabs/Card.json" is "Prefabs/Card";
+// "Materials/x.mat.json" is "Materials/x". Empty for a file such as ".gitkeep", which has nothing
+// before its first dot and so names no asset.
+std::string AssetNameOf(const std::string& relative) {
+    auto slash = relative.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The search starts after the last slash, so a dot in a folder name is not taken for an
+    // extension: "v1.2/Card.json" gives "v1.2/Card".
+    auto dot = relative.find('.', start);
+    if (dot == start) return {};
+    return relative.substr(0, dot);
+}
+
+// Passes the asset name of each file below `folder` to `visit`, in no fixed order, until `visit`
+// returns false. `enter` gets the path of each subfolder inside the bundle and tells whether to
+// look into it.
+template <class Enter, class Visit>
+void WalkAssets(const std::string& folder, Enter enter, Visit visit) {
+    const fs::path root(folder);
+    std::error_code ec;
+    // File system errors do not throw here: a subfolder that denies access is skipped, and any
+    // other failure to advance ends the walk with what was found so far.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        // Relative by text alone: fs::relative would name a linked file after its target.
+        std::string relative = it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (!enter(relative)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) continue;
+        std::string assetName = AssetNameOf(relative);
+        if (!assetName.empty() && !visit(assetName)) return;
+    }
+}
 }  // namespace
 
 AssetBundle::AssetBundle(std::string folderPath) : folder(std::move(folderPath)) { name = fs::path(folder).filename().string(); }
@@ -40,6 +78,8 @@
     // Different spellings of one folder, such as "a/../b" and "b", resolve to the same path and so
     // share one bundle.
     std::string canonical = fs::weakly_canonical(folderPath, ec).string();
+    // An unresolved path comes back empty, and all such folders would share one bundle.
+    if (ec) return nullptr;
     for (auto& b : Open())
         if (b->folder == canonical) return b.get();
     Open().push_back(std::unique_ptr<AssetBundle>(new AssetBundle(canonical)));
@@ -54,28 +94,30 @@
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), folder, ec);
-        std::string text = rel.generic_string();
-        // "Prefabs/Card.json" is "Prefabs/Card"; "Materials/x.mat.json" is "Materials/x".
-        auto slash = text.rfind('/');
-        // The search starts after the last slash, so a dot in a folder name is not taken for an
-        // extension: "v1.2/Card.json" gives "v1.2/Card".
-        auto dot = text.find('.', slash == std::string::npos ? 0 : slash + 1);
-        names.push_back(dot == std::string::npos ? text : text.substr(0, dot));
-    }
+    WalkAssets(
+        folder, [](const std::string&) { return true; },
+        [&](const std::string& found) {
+            names.push_back(found);
+            return true;
+        });
     std::sort(names.begin(), names.end());
     // "Card.json" and "Card.png" both shorten to "Card". The sort brings such duplicates together
-    // for unique and is also what the binary search in Contains relies on.
+    // for unique.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 bool AssetBundle::Contains(const std::string& assetName) const {
-    auto names = GetAllAssetNames();
-    return std::binary_search(names.begin(), names.end(), assetName);
+    bool contained = false;
+    // The name starts with the path of every folder that holds the asset, so the others are not
+    // entered: "Prefabs/Card" leads into "Prefabs" but not into "Materials" or "Prefabs/Old".
+    WalkAssets(
+        folder, [&](const std::string& subfolder) { return assetName.starts_with(subfolder + "/"); },
+        [&](const std::string& found) {
+            contained = found == assetName;
+            return !contained;
+        });
+    return contained;
 }
 
 Object* AssetBundle::LoadAsset(const std::string& assetName, const TypeInfo& type) {
